The battery view tells the hypervisor nothing about a low cache battery. The controller can give a low battery as its cache state, yet a battery whose status is OK is still shown as healthy and fully charged, and a charging one as merely partially charged. When the controller's cache state says the battery is low, show a battery with OK status as degraded with BatteryStatus 4 (Low), and a charging one as degraded with BatteryStatus 8 (Charging and Low). Failed, unlisted and unreadable battery statuses should report what they do today. This lets an administrator act before the write cache loses its protection.

The view derives both HealthState and BatteryStatus from a single input, the value that getBatteryStatus returns. kBatteryStatusOk becomes kOk with kBatteryFullyCharged, and kBatteryStatusCharging becomes kDegraded with kBatteryPartiallyCharged. That input says whether the battery works and whether it is charging, but not how much charge it holds. "Fully charged" is therefore an assumption that the view makes for any battery whose status is OK.

The same controller data carries a second, more specific fact. getCacheState can return kCacheStateBatteryLow, which is the controller's own statement that a low battery is why the cache runs as it does. The present code never asks for it, so the view can contradict the controller. The CIM battery statuses have values for exactly this situation: 4 is Low and 8 is Charging and Low.

Take a controller with battery status 1 (OK) and cache state 4 (battery low). Today the result is HealthState 5 and BatteryStatus 3, a healthy and fully charged battery. With the cache state taken into account it becomes HealthState 10 and BatteryStatus 4. With battery status 3 (charging) and the same cache state, today's result is 10 and 11, and the new one is 10 and 8. With any other cache state, both statuses keep their present results: 5 and 3 for OK, 10 and 11 for charging.

The health of an OK but low battery needs a decision. I choose kDegraded because the view already treats a charging battery as degraded, presumably since it cannot yet fully protect the cache. A battery that is low and not even charging should not look healthier than that. kMajorFailure would be too strong, because the battery itself still reports that it works. A charging battery is already degraded, so only its charge status becomes more precise.

The low state should refine a battery that is known to work or to be charging, not override every status. A failed battery keeps kMajorFailure and BatteryStatus 2, since its remaining charge is of no use to anyone and showing Low could suggest that recharging would help. An unlisted status still reaches the default branch and leaves both outputs unknown, which also suits a battery that is no longer present. I considered using the cache state as a fallback when getBatteryStatus fails, but _getHealthState is documented to give 0 and 2 when the status cannot be read, and I want to keep that promise.

Both facts have to come from one copy of the controller data. currentData returns a fresh copy on each call, so calling it once for the battery status and again for the cache state could combine two different moments, for example a battery that has just finished charging with a cache state from before. Keeping the copy in a local variable and reading both values from it avoids that, and it preserves the existing rule that the two properties describe the same reading. It also costs no additional read of the controller.

The cache state can itself be unreadable, in which case getCacheState returns a nonzero value and leaves its output untouched. I treat that as not low: without the controller's statement there is no reason to change what the battery status alone says. A small helper, isChargeLow, holds this rule together with the comparison against kCacheStateBatteryLow, so the switch only has to choose between two results. The helper needs nothing from the view object, so it can live in the unnamed namespace and the class declaration stays as it is. It names VeloraArrayControllerData directly, so I include that header rather than rely on it arriving through another one.

Some comments have to follow the behaviour. The one on the charging case says that it reports 11, which will no longer hold for a low battery. The one on the failed case justifies status 2 by saying that the status tells nothing about charge. Once the cache state is consulted, that reason is incomplete, so the comment should say that a low cache state changes nothing for a failed battery. The opening comment should also name the cache state as a second source.

Tests should pin down the combinations. With cache state 4, battery status 1 must give 10 and 4, status 3 must give 10 and 8, status 2 must give 20 and 2, and status 4 (not present) must give 0 and 2. With an ordinary cache state, and again with getCacheState failing, OK must still give 5 and 3, and charging must still give 10 and 11. A last case should make getBatteryStatus fail while the cache state is 4 and expect 0 and 2, which guards against the cache state ever turning into a fallback by accident.

@@ -1,11 +1,14 @@
 /*
  * Turns the battery status reported by the array library into a CIM battery instance for the
  * hypervisor's view. getInstance fills the base view instance and takes both status properties
- * from one _getHealthState call, so they describe the same reading. The device ID built in the
+ * from one _getHealthState call, so they describe the same reading. The battery status decides
+ * them; the cache state of the same reading adds whether the charge of a working or charging
+ * battery is low, which the battery status alone does not tell. The device ID built in the
  * constructor serves as both the DeviceID key and ElementName, so the two match.
  */
 #include "views/KXVC_VLBattery.h"
 
+#include "VeloraArrayControllerData.h"
 #include "VeloraArrayEnums.h"
 #include "ZEL/ZELUtil.h"
 
@@ -18,7 +21,16 @@
 // CIM battery statuses.
 const unsigned short kBatteryUnknown = 2;
 const unsigned short kBatteryFullyCharged = 3;
+const unsigned short kBatteryLow = 4;
+const unsigned short kBatteryChargingAndLow = 8;
 const unsigned short kBatteryPartiallyCharged = 11;
+
+// Whether the controller gives a low battery as its cache state. A cache state that cannot be
+// read says nothing about the charge, so it counts as not low.
+bool isChargeLow(const VeloraArrayControllerData& data) {
+  cacheStateEnum state{};
+  return data.getCacheState(state) == 0 && state == kCacheStateBatteryLow;
+}
 
 }  // namespace
 
@@ -48,28 +60,39 @@
 }
 
 // Both outputs are set to unknown before the read, so a failed read or an unlisted status still
-// leaves defined values.
+// leaves defined values. The battery status and the cache state are read from one copy of the
+// controller's data; the cache state only refines a status that was read, it never replaces one.
 void KXVC_VLBattery::_getHealthState(unsigned short& healthState, unsigned short& batteryStatus) {
   logger().info("KXVC_VLBattery::_getHealthState");
   healthState = ViewHealth::kUnknown;
   batteryStatus = kBatteryUnknown;
   batteryStatusEnum status{};
-  if (currentData().getBatteryStatus(status) == 0) {
+  const VeloraArrayControllerData data = currentData();
+  if (data.getBatteryStatus(status) == 0) {
+    const bool chargeLow = isChargeLow(data);
     logger().info("Battery status %d", static_cast<int>(status));
     switch (status) {
       case kBatteryStatusOk:
-        healthState = ViewHealth::kOk;
-        batteryStatus = kBatteryFullyCharged;
+        // A low battery works but cannot fully protect the cache: degraded, like a charging one.
+        if (chargeLow) {
+          healthState = ViewHealth::kDegraded;
+          batteryStatus = kBatteryLow;
+        } else {
+          healthState = ViewHealth::kOk;
+          batteryStatus = kBatteryFullyCharged;
+        }
         break;
       // Only the health changes here: a failed battery gives kMajorFailure while BatteryStatus
-      // stays 2, as the status tells nothing about charge.
+      // stays 2, as the status tells nothing about charge. A low cache state does not change
+      // that: the charge left in a failed battery is of no use.
       case kBatteryStatusFailed:
         healthState = ViewHealth::kMajorFailure;
         break;
-      // A charging battery counts as degraded, not failed, and reports 11, partially charged.
+      // A charging battery counts as degraded, not failed, and reports 11, partially charged,
+      // or 8, charging and low, when the cache state calls the battery low.
       case kBatteryStatusCharging:
         healthState = ViewHealth::kDegraded;
-        batteryStatus = kBatteryPartiallyCharged;
+        batteryStatus = chargeLow ? kBatteryChargingAndLow : kBatteryPartiallyCharged;
         break;
       default:
         break;
